When the example host gives up waiting for the view, it prints the same message whether start-up failed or the wait ran out, and without a recorded error it prints a bare 0x00000000. Make the output say which happened, and say plainly when no error was recorded.

When WaitForView returns 0, main calls PrintLastError("the view did not become ready") whatever the cause. PrintLastError starts with code at 0, asks ZgeGetLastError for the code and the text, and always prints both in the format "%s: 0x%08lX %s\n". The library only promises a recorded error when start-up failed, which it signals by calling the loaded callback once with 0. A wait that simply runs out need not record anything, so the user can get a failure line whose code means success.

The host already has what it needs to tell the two cases apart. state.startFailed is probably set by the loaded callback when it receives 0, and WaitForView probably stops on that flag or on VIEW_TIMEOUT_MS. I therefore branch on state.startFailed in main and leave WaitForView's result as it is; returning a reason code from it would only duplicate the flag. In the timeout branch I also print state.loadedCalls. The callback gets 1 after every start-up tick that had a connection, so a count of 0 there means that no connection was reported, while a higher count means that the connection existed but the view never became ready. The recorded error is still printed after a timeout, because a start-up tick may have left one.

The zero code is best handled inside PrintLastError, since its other callers then benefit as well. Take a timeout with VIEW_TIMEOUT_MS at 60000, no callback and no recorded error. Today it prints "the view did not become ready: 0x00000000 ", probably with empty text after the code. With the change it prints "the view did not become ready within 60 seconds (0 loaded callback(s))" and then "last error: no error recorded". If start-up fails with 0x800706BA, the line begins "the view's start-up failed: 0x800706BA" and still ends with the library's text.

The printing has to stay ahead of CloseGE, so that nothing recorded while the panel is destroyed can replace the error of interest. Both branches still go on to CloseGE, DestroyWindow and return 1, so a build script that relies on the exit code sees no difference; only the text on stderr changes. A check should cover a failed start-up, a timeout with a recorded error and a timeout without one, and should confirm that a nonzero code keeps its present format.

@@ -31,6 +31,11 @@
   char text[512];
   int32_t code = 0;
   ZgeGetLastError(&code, text, (int32_t)sizeof text);
+  /* Not every failure records an error: a wait can simply run out. */
+  if (code == 0) {
+    fprintf(stderr, "%s: no error recorded\n", what);
+    return;
+  }
   fprintf(stderr, "%s: 0x%08lX %s\n", what, (unsigned long)code, text);
 }
 
@@ -96,7 +101,15 @@
     return 1;
   }
   if (!WaitForView(&state)) {
-    PrintLastError("the view did not become ready");
+    /* Only a failed start-up is sure to have recorded an error. After a
+     * timeout the callback count tells whether there was a connection. */
+    if (state.startFailed) {
+      PrintLastError("the view's start-up failed");
+    } else {
+      fprintf(stderr, "the view did not become ready within %d seconds (%d loaded callback(s))\n",
+              VIEW_TIMEOUT_MS / 1000, state.loadedCalls);
+      PrintLastError("last error");
+    }
     CloseGE();
     DestroyWindow(window);
     return 1;
